A tween keeps just one callback for each of its events. If two pieces of code register `OnComplete`, `OnUpdate`, `OnStart` or `OnStepComplete` on the same tween, the later one silently discards the earlier one. Code that receives a handle therefore cannot listen to a tween without breaking whoever made it.

Callbacks registered for the same event should all run, in the order they were registered. If a start, update or step callback kills the tween, the ones after it should stay silent, while completion callbacks should all run. Passing an empty callback should still clear the event.

The four callback setters all work the same way. Each one obtains the live state through `Live()` and then assigns, for example `data->onComplete = std::move(callback)`. `TweenData` has a single `std::function<void()>` per event, so the assignment destroys whatever was there before. Nothing tells the second caller that it has replaced something, and nothing tells the first caller that its callback is gone.

This matters because handles are meant to be passed around: copies of a `Tween` refer to the same tween. A function that makes a fade may use `OnComplete` to hide the element, and its caller may then chain another `OnComplete` to load the next screen. Today the element is never hidden by that callback. The only workaround is for both sides to agree on one combined callback, which defeats the purpose of returning a handle.

Take two `OnUpdate` callbacks, where the first increments `a` and the second increments `b`, and let the tween run for ten advances that each set a value. Under the present assignment the first callback is overwritten before it ever runs, so the result is `a` equal to 0 and `b` equal to 10. With both callbacks kept, the result is 10 and 10, and in each advance `a` is incremented before `b`.

The manager reads these slots as plain `std::function<void()>` objects, and I want it to stay that way. So I keep the slot type and store a callable object in it, `CallbackList`, which runs every callback registered for that event. A vector of functions in `TweenData` would be the more obvious structure, but it would force the header and the manager to change as well. From the manager's side, a slot is still either empty or one function to call.

A simpler alternative is to wrap the old slot and the new callback in a lambda that calls both. That works for two callbacks, but each further registration adds another nested call. It also has to move the old function out of the slot, which is unsafe if that function is the one currently running. Looking for an existing `CallbackList` with `std::function::target` and appending to it avoids both problems.

Registration from inside a callback deserves care, since an `OnUpdate` callback may well register another one. The callbacks live in a `std::list`, because `push_back` on it never moves existing elements, whereas a growing vector could relocate the very closure that is executing. The number of callbacks to run is read before the loop starts. A callback added during a pass therefore waits for the next occurrence of the event.

Clearing from inside a callback is the other delicate case. Setting the slot to `nullptr` destroys the `CallbackList` whose call operator may be on the stack. For that reason the operator copies its shared pointer to the callbacks, and locks its owner, into local variables first, and it uses only those locals afterwards. The pass that is under way then finishes with the callbacks it started with, and the cleared slot counts from the next event on.

Several callbacks per event raise a question that could not arise with one: what happens when the first callback kills the tween? A killed tween should go quiet, and the later callbacks may touch things that the kill was meant to protect. So for start, update and step events the loop stops as soon as the tween turns finished. With three `OnUpdate` callbacks of which the first calls `Kill()`, the present code runs only the third, and the kill never happens. The new code runs the first and then stops.

I compare `finished` with its value at the start of the pass instead of simply testing whether it is set. When a tween is killed with `complete`, the manager may already have marked it finished before it reports the last value; that order still has to be checked in the manager. With the comparison it makes no difference, because only a change caused during the pass ends it. A plain test could cut off every callback after the first in that final update.

Completion is different. By the time those callbacks run, the tween has reached its end, and a kill issued by one of them cannot undo that. Each listener is waiting for the same fact, so each should hear it. `OnComplete` therefore registers without an owner, which leaves the loop nothing to watch, and all completion callbacks run. For the other three events the owner is held as a `std::weak_ptr`, because the slot belongs to the tween's own data and a strong reference would form a cycle that keeps the data alive.

An exception from one callback leaves the loop and reaches the manager, just as an exception from a lone callback leaves the slot's function today. `TweenManager` documents that a throwing callback is logged as an error and its tween is killed, so skipping the remaining callbacks of that event fits the rule. Catching per callback here would hide the error from the place that handles it.

Passing an empty function keeps its present meaning. Today it overwrites the slot with an empty function, and the new code sets the slot to `nullptr` explicitly. This is now also the way to replace instead of add: clear first, then register. Callers that register once per event, as `OnComplete` is used in the existing tween tests, still get one call per event. The visible difference is for code that registers repeatedly and relies on the last one winning, and an `OnUpdate` callback that registers a fresh one on every pass would now build up a growing list.

Tests should pin down that two callbacks on each of the four events both run in registration order, and that an empty callback removes all earlier ones. They should also cover a first `OnUpdate` callback that kills the tween, after which the second must not run, and a first `OnComplete` callback that calls `Kill()`, after which the second must still run. A last case should register another callback, or clear the slot, from inside a running one, ideally under an address sanitizer, since that is where a lifetime mistake would show.

@@ -3,14 +3,70 @@
  * and its setters and queries first turn that into live state, doing nothing or answering a
  * neutral value when the tween is gone. Settings are written straight into the shared state, where
  * the manager reads them on its next advance. Killing goes back through the manager by id, because
- * completion and removal from its list happen there.
+ * completion and removal from its list happen there. Callbacks for the same event add up: the
+ * manager still sees one function per event, which runs all of them in order.
  */
 #include "platform/tween/Tween.h"
 
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/detail/TweenData.h"
 
 namespace platform::tween {
+
+namespace {
+
+// A std::list, because adding to it never moves the callback that is running at that moment.
+using Callbacks = std::list<std::function<void()>>;
+
+// Everything registered for one event of a tween, stored in the event's slot as the single
+// function that the manager calls.
+struct CallbackList {
+    // The tween whose kill ends a pass early; empty when every callback must run. Weak, because
+    // the tween's data owns this list through the slot.
+    std::weak_ptr<detail::TweenData> owner;
+    std::shared_ptr<Callbacks> callbacks;
+
+    void operator()() const {
+        // A callback may clear the slot and so destroy this object; from here on only the locals
+        // are used.
+        const std::shared_ptr<detail::TweenData> data = owner.lock();
+        const std::shared_ptr<Callbacks> running = callbacks;
+        // The tween may count as finished before the pass begins, so only a change matters.
+        const bool wasFinished = data && data->finished;
+        // Counted up front: a callback added during the pass waits for the next event.
+        std::size_t remaining = running->size();
+        for (auto it = running->begin(); remaining > 0; ++it, --remaining) {
+            (*it)();
+            if (data && data->finished != wasFinished) {
+                return;
+            }
+        }
+    }
+};
+
+// Adds a callback behind those already in the slot. An empty callback clears the slot instead.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback,
+                 std::weak_ptr<detail::TweenData> owner) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    if (auto* list = slot.target<CallbackList>()) {
+        list->callbacks->push_back(std::move(callback));
+        return;
+    }
+    auto callbacks = std::make_shared<Callbacks>();
+    callbacks->push_back(std::move(callback));
+    slot = CallbackList{std::move(owner), std::move(callbacks)};
+}
+
+}  // namespace
 
 // Friend access lets this reach the private constructor. The handle won't keep the data alive, so
 // the manager must store its own reference.
@@ -73,28 +129,30 @@
 
 Tween& Tween::OnStart(std::function<void()> callback) {
     if (auto data = Live()) {
-        data->onStart = std::move(callback);
+        AddCallback(data->onStart, std::move(callback), data);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     if (auto data = Live()) {
-        data->onUpdate = std::move(callback);
+        AddCallback(data->onUpdate, std::move(callback), data);
     }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     if (auto data = Live()) {
-        data->onStepComplete = std::move(callback);
+        AddCallback(data->onStepComplete, std::move(callback), data);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (auto data = Live()) {
-        data->onComplete = std::move(callback);
+        // No owner: the tween has already reached its end, so a kill from one completion callback
+        // must not silence the others.
+        AddCallback(data->onComplete, std::move(callback), {});
     }
     return *this;
 }
